Make failures in the device list tests explain themselves. Today a wrong entry count, format probe count or driver call count reports only two numbers, and the fatal size checks also stop the test before anything about the contents is printed. The pass over the remembered effect name is labelled just 1 or 0.

When a check on the validated list, the XP microphones, the channel probes, the started listen source or the default device setting fails, its output should show the entries or recorded calls behind it, and the pass label should be readable. What the tests expect must stay the same.

The tests in this file mostly check results that the link derives from a scripted driver, and several of the important checks are counts. A count is a good thing to assert, but a poor thing to read when it fails. The validation test asserts that list.size() is 3, and if that breaks, the output gives the actual size and the expected one. It doesn't say which endpoint was kept or dropped by mistake.

The two size checks on the list are fatal, and rightly so, because the lines after them index into the list. That also means the body ends there, so the following checks on ulFeature1 or nBoost never get a chance to give a hint. The developer is left with two numbers and has to add temporary output or start a debugger to see the entries that were already sitting in a local variable.

The call counts have the same weakness. The channel test expects 4, then 8, then 12 format probes, the listen check expects one RunListen2Device call, and the default test expects none, one and finally three PropertyControl calls. The fake records each call with its name, endpoint identity, set flag and arguments, so the explanation exists at the moment of failure and is simply not used.

The loop over the remembered effect name has a smaller version of the problem. It traces the loop variable itself, so a failure in either pass is labelled 1 or 0, and the reader has to go back to the source to learn what that means. A short phrase about the headphone's state does the job directly.

I want two small describing functions at the top of the anonymous namespace, one for a list of DeviceEntry and one for a list of recorded calls, with a shared piece for DeviceIdentity because both carry one. They belong in this file, since its checks are the ones that need them. Moving them into the shared fixture could make sense later if other driver tests want the same text, but nothing here requires it.

An alternative is to replace the counts with comparisons of whole vectors of expected kinds or endpoints. That would change what the tests assert, and for the probes it would pin the order and content of the four queries, which the test deliberately leaves open. Another option is to define a stream operator for DeviceEntry, but that only helps when a check compares entries, and these checks compare sizes. Attaching text to the existing checks keeps each expectation exactly as it is.

For the two lists I prefer SCOPED_TRACE over a message on the size check alone. Placed just before the fatal check, it covers that check and also the later ones in the same scope. A wrong nAGC on the second microphone then comes with the device ids and both flags of both entries, which is what one needs, because the id is what tells the two microphones apart in that test.

Take the validation test as an example. Suppose validation stopped rejecting kind 0 and endpoint 3 stayed in the list. The present check would report a size of 4 against 3 and stop. With the trace, the same failure also prints a heading, "device list of size 4", and four numbered lines, one of which reads "endpoint 3, kind 0" followed by its flow, state, id and features. The cause is readable straight from the output.

The second example is the pair of calls from a successful default setting. The test expects the leading integers 0 and then 2 in sets[1] and sets[2]. If they went out in the opposite order, the present output would say that 2 is not 0 and that 0 is not 2. With the calls described, the reader also sees all three calls in order, where the one carrying the integer 2 shows argument bytes beginning 2 0 0 0, together with the property name and the endpoint it addressed.

The argument buffers need a limit. The program passes buffers of 1024 bytes, and printing them whole would bury the useful part. Eight leading bytes are enough here: they cover the leading integer that the default test reads, and they are as many as the format rule in the channel test compares. I print the total size as well, so that a shortened buffer is not mistaken for a small one. Bytes must be converted to a number before streaming, otherwise they come out as characters.

Some calls have no arguments at all, and the record has a hadArgs flag for that, so the text says "no arguments" in that case. The property name and the set or get direction only have a meaning for PropertyControl, so I print them for that function alone. A RunListen2Device call would otherwise be labelled as a get, which is wrong. An empty vector yields just the heading with size 0, which is still a useful answer when a call was expected and none came.

In the channel test the local probes function returns a number and throws away the matching calls. I let it return the calls, so the same selection serves both the count and the message, and the two cannot disagree about what counts as a probe. The numbers 4, 8 and 12 stay, as do the answers 0, 0, 2 and 2. The message expression is evaluated only when a check fails, while a trace is built every time, which costs nothing noticeable for a handful of entries.

In the default test the calls must still be fetched anew for each check, because the count grows between them. A small local function that fetches the PropertyControl calls keeps those lines short. Once sets holds the final three, a trace over that vector serves the size check, both integer checks and the closing check on the default name. The text reads only recorded data, so describing a failure makes no driver call and cannot disturb a later count.

There is no new behaviour in the program to cover, so I don't see a need for further test cases. What must hold is that each existing expectation is still present with the same value, and that the file compiles with the string stream header it now needs. To check the texts themselves, I would temporarily change an expected number, for instance 3 to 4 in the validation test, and read the output, then put the number back.

@@ -7,11 +7,65 @@
  * cases are made. Recorded calls show whether an answer came from the driver or from a stored
  * value.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controlprogram/core/tests/DriverFixture.h"
 
 namespace {
+
+// The texts below go into failure output only: a wrong count alone does not tell which endpoint or
+// which driver call was the one too many or too few.
+
+std::string DescribeIdentity(const DeviceIdentity& identity) {
+    std::ostringstream out;
+    out << "endpoint " << identity.ulLibraryValue << ", kind " << identity.nKind << ", flow "
+        << identity.nFlow << ", state " << identity.nState;
+    return out.str();
+}
+
+// One numbered line per entry, in list order, so that the numbers are those a test indexes with.
+std::string DescribeList(const std::vector<DeviceEntry>& list) {
+    std::ostringstream out;
+    out << "device list of size " << list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DeviceEntry& entry = list[i];
+        out << "\n  [" << i << "] " << DescribeIdentity(entry.identity) << ", id \""
+            << hx::test::Narrow(entry.strDeviceId.c_str()) << "\", features " << entry.ulFeature1
+            << " " << entry.ulFeature2 << " " << entry.ulFeature3 << ", boost " << entry.nBoost
+            << ", AGC " << entry.nAGC;
+    }
+    return out.str();
+}
+
+// One numbered line per recorded call, in the order in which the driver saw them.
+std::string DescribeCalls(const std::vector<vf::Call>& calls) {
+    // The buffers are far longer than what they carry. Eight bytes hold a leading integer and are
+    // as many as the format rule of the channel test compares.
+    constexpr size_t kShownBytes = 8;
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const vf::Call& call = calls[i];
+        out << "\n  [" << i << "] " << call.function;
+        // Only this function has a property name and a direction.
+        if (call.function == "PropertyControl")
+            out << " " << hx::test::Narrow(call.name.c_str()) << (call.set ? " set" : " get");
+        out << " on " << DescribeIdentity(call.identity);
+        if (!call.hadArgs) {
+            out << ", no arguments";
+            continue;
+        }
+        out << ", " << call.args.size() << " argument bytes starting";
+        // As numbers; a BYTE streamed as it is would come out as a character.
+        for (size_t b = 0; b < call.args.size() && b < kShownBytes; ++b)
+            out << " " << static_cast<int>(call.args[b]);
+    }
+    return out.str();
+}
 
 class DeviceListTest : public DriverTest {};
 
@@ -33,6 +87,8 @@
         auto list = link.GetDeviceListCopy();
         // Three of five remain: endpoint 2 answered with six items where seven are needed, and
         // endpoint 3 has kind 0.
+        // Set before the fatal check, so that a wrong size still shows which entries were kept.
+        SCOPED_TRACE(DescribeList(list));
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].ulFeature1, 3u);
         EXPECT_EQ(list[0].ulFeature2, 5u);
@@ -94,14 +150,17 @@
         EXPECT_EQ(link.AppendDefaultRenderKind(kinds), std::vector<int>{1});
         // The listen sources are there: line-in runs.
         EXPECT_EQ(link.SetListenToDevice(3, 1), 1);
-        EXPECT_EQ(vf::CallsTo("RunListen2Device").size(), 1u);
+        auto listens = vf::CallsTo("RunListen2Device");
+        EXPECT_EQ(listens.size(), 1u) << DescribeCalls(listens);
         EXPECT_EQ(link.SetListenToDevice(5, 0), 1);
     });
 }
 
 TEST_F(DeviceListTest, LastEffectNameChoosesTheCurrentDevice) {
     for (int active : {1, 0}) {
-        SCOPED_TRACE(active);
+        // Endpoint 2, the headphone, is in state 1 in the first pass and in state 3 in the second.
+        SCOPED_TRACE(active ? "pass with the headphone active"
+                            : "pass with the headphone present but not active");
         // Both passes share one simulated driver, so without this reset the second would add its
         // endpoints to those of the first.
         vf::Reset();
@@ -192,23 +251,26 @@
     WithLink([&](CDriverInstance& link) {
         link.RefreshDeviceList();
         EXPECT_EQ(link.GetMaxChannels(1), 0);
+        // The calls themselves and not just their number, so that a failure can show the formats
+        // that were asked for.
         auto probes = [] {
-            size_t n = 0;
+            std::vector<vf::Call> found;
             for (auto& c : vf::CallsTo("PropertyControl"))
-                n += c.name == u"IsSupportFormat";
-            return n;
+                if (c.name == u"IsSupportFormat")
+                    found.push_back(c);
+            return found;
         };
         // One query without an answer costs four probes. The 0 is not stored, so the second query
         // probes again and the count reaches 8.
-        EXPECT_EQ(probes(), 4u);
-        EXPECT_EQ(link.GetMaxChannels(1), 0);
-        EXPECT_EQ(probes(), 8u);
+        EXPECT_EQ(probes().size(), 4u) << DescribeCalls(probes());
+        EXPECT_EQ(link.GetMaxChannels(1), 0) << DescribeCalls(probes());
+        EXPECT_EQ(probes().size(), 8u) << DescribeCalls(probes());
         vf::State().rules.push_back(two);
-        EXPECT_EQ(link.GetMaxChannels(1), 2);
+        EXPECT_EQ(link.GetMaxChannels(1), 2) << DescribeCalls(probes());
         // The third query brings the count to 12 and stores 2. This fourth one is answered from
         // the stored value, so the count stays there.
-        EXPECT_EQ(link.GetMaxChannels(0), 2);
-        EXPECT_EQ(probes(), 12u);
+        EXPECT_EQ(link.GetMaxChannels(0), 2) << DescribeCalls(probes());
+        EXPECT_EQ(probes().size(), 12u) << DescribeCalls(probes());
     });
 }
 
@@ -228,6 +290,8 @@
     WithLink([&](CDriverInstance& link) {
         link.RefreshDeviceList();
         auto list = link.GetDeviceListCopy();
+        // Shows the device ids next to both flags, for the size as well as for the checks below.
+        SCOPED_TRACE(DescribeList(list));
         ASSERT_EQ(list.size(), 2u);
         // The driver answers 1 to both controls on both microphones, so the difference comes from
         // the device id: the usb one is given AGC alone and the hdaudio one boost alone.
@@ -250,17 +314,21 @@
         // those made by setting the default.
         vf::ClearCalls();
         EXPECT_EQ(link.SetDefaultRenderByName(u"SpeakerQuarter"), 1);  // already
-        EXPECT_TRUE(vf::CallsTo("PropertyControl").empty());
+        // Fetched anew each time, because the record grows from check to check.
+        auto controls = [] { return vf::CallsTo("PropertyControl"); };
+        EXPECT_TRUE(controls().empty()) << DescribeCalls(controls());
         EXPECT_EQ(link.SetDefaultRenderByName(u"HeadPhone"), 0);  // no such endpoint
         EXPECT_EQ(link.SetDefaultRenderByName(u"MicIn"), 0);      // not a render kind
         vf::State().defaultSetResult = 5;
-        EXPECT_EQ(link.SetDefaultRenderByName(u"Speaker"), 0);  // the set failed
+        // the set failed
+        EXPECT_EQ(link.SetDefaultRenderByName(u"Speaker"), 0) << DescribeCalls(controls());
         // The count of one also proves that the two refused names above never reached the driver,
         // and that a failed set is not followed by a second call.
-        EXPECT_EQ(vf::CallsTo("PropertyControl").size(), 1u);
+        EXPECT_EQ(controls().size(), 1u) << DescribeCalls(controls());
         vf::State().defaultSetResult = 0;
-        EXPECT_EQ(link.SetDefaultRenderByName(u"Speaker"), 1);
-        auto sets = vf::CallsTo("PropertyControl");
+        EXPECT_EQ(link.SetDefaultRenderByName(u"Speaker"), 1) << DescribeCalls(controls());
+        auto sets = controls();
+        SCOPED_TRACE(DescribeCalls(sets));
         // One failed call plus two from the successful set. The pair must go out in this order,
         // with 0 and then 2 as the leading integer.
         ASSERT_EQ(sets.size(), 3u);
